When many files are copied at once, the clipboard's owner may send the "text/uri-list" in chunks, and today any chunk that comes out empty counts as the end of the list. A change notice whose property is already gone, a failed read, or a chunk that does not hold bytes therefore yields the first few files as if they were the whole selection, and a paste silently loses the rest. A notice without a property behind it should not end the transfer. After a failed read or a non-byte chunk, no files should be returned.

The weak point is how the end of an incremental transfer is recognised. take_incremental waits for a new value on our property, calls take(), keeps only the value string, and returns everything collected so far as soon as that string is empty. The protocol does end a transfer with an empty property, so the test is right for a well-behaved sender whose every read succeeds.

The trouble is that take() produces an empty string in four different situations. The property may be there with no items, which is the real end. XGetWindowProperty may report something other than Success, in which case take() returns a default Property. The property may not exist at all, so the type is None and there is nothing to copy. Finally, the property may hold items whose format is not 8, and then the value is never assigned. The caller cannot tell these apart, because the item count and the format are locals that are lost when take() returns.

The missing property deserves the closest look, because it does not mean that anything has failed. Suppose the sender writes "file:///a\r\n" and appends "file:///b\r\n" before we read. That queues two notifications for one property. The first take() gets both lines and deletes the property, so the second notification has nothing behind it unless the next chunk has already arrived. Under the present lines that second read is empty, and the function returns a and b as the whole list, although "file:///c\r\n" is still to come. With the cases separated, the second notification is passed over, the next one brings c, and the following property with zero items ends the transfer with all three lines.

A chunk in the wrong format is different. If "file:///a\r\n" is followed by a chunk with format 16 and 20 items, the present lines leave its value empty and return a alone. Nothing sensible can be appended there, and the list would have a hole in it. I want std::nullopt in that case, which read_x11_clipboard_paths already turns into an empty result. A refused read gets the same treatment, since I cannot know what the property held.

So take() has to report more than a type and a string. I let Property carry format and items next to type and value, and I make the return value a std::optional that is empty only when XGetWindowProperty does not succeed. A property that does not exist still comes back as a Property, with type None. That gives take_incremental three clearly separate answers: the read failed, there was nothing to read, or here is what was there.

I consider having take() return std::nullopt for the missing property as well, which would make the struct simpler. It would merge the one case that should continue with the one that should stop, so the loop would be guessing again. I also consider rejecting every format other than 8 inside take() itself. That does not work either, because the same function reads the first answer, and the INCR marker that starts an incremental transfer is normally an integer with format 32. The format check therefore belongs in the loop over chunks.

The order of the checks in that loop matters. The type comparison with None has to come before the item count, because a property that does not exist also reports zero items. The item count has to come before the format check, so that an empty property ends the transfer whatever format the sender gives it, as it does today. Only after that does a format other than 8 abandon the transfer.

I do not compare the type of each chunk with the requested one. Chunks are accepted today whatever their type is, and a sender that labels them loosely but delivers good bytes should keep working. Passing over a notification also needs no waiting logic of its own: the loop goes back to wait_for, and when that returns nothing, the function returns std::nullopt as it does now. If the sender goes quiet after a stale notice, the result is therefore no files instead of a partial list.

In read_x11_clipboard_paths the first answer is also read through take(), so it has to handle the optional. A failed read there returns no paths. That is the same outcome as now, because a default Property has type None, which is neither incremental nor uri_list. The type and the list are then taken out of the answer under their present names, and the branches after them keep their meaning. SdlPlatform::read_clipboard_paths simply forwards the result, so its signature and its use stay as they are.

A test needs an X server and a small selection owner that can misbehave on purpose. It should pin down an ordinary chunked transfer that ends with an empty property, two writes before the first read followed by a further chunk, and a chunk with format 16 in the middle. The first two should return every path in order, and the last should return none. A direct answer that is not incremental is worth checking too, since it passes through the changed take().

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/file_url.hpp"
 
@@ -49,27 +50,35 @@
   }
 
   struct Property {
+    // None when our window has no such property.
     Atom type = None;
+    // Bits per item, and how many items the property holds.
+    int format = 0;
+    unsigned long items = 0;
+    // The items when they are bytes (format 8), empty otherwise.
     std::string value;
   };
 
-  // Takes the property off our window: deleting it tells an incremental sender to go on.
-  Property take() {
+  // Takes the property off our window: deleting it tells an incremental sender to go on. Nothing
+  // when the read fails; a property that is not there is no failure and comes back as type None.
+  std::optional<Property> take() {
     Property property;
-    int format = 0;
-    unsigned long items = 0, after = 0;
+    unsigned long after = 0;
     unsigned char* raw = nullptr;
     if (XGetWindowProperty(display_, window_, property_, 0, LONG_MAX / 4, True, AnyPropertyType, &property.type,
-                           &format, &items, &after, &raw) != Success) {
-      return {};
+                           &property.format, &property.items, &after, &raw) != Success) {
+      return std::nullopt;
     }
     std::unique_ptr<unsigned char, FreeX> data(raw);
-    if (format == 8 && data) property.value.assign(reinterpret_cast<const char*>(data.get()), items);
+    if (property.format == 8 && data) {
+      property.value.assign(reinterpret_cast<const char*>(data.get()), property.items);
+    }
     return property;
   }
 
   // The value of an incremental transfer: chunks arrive one property change at a time until an
-  // empty one.
+  // empty one. Nothing when the transfer breaks off before that: the chunks so far are not the
+  // whole value and must not pass for it.
   std::optional<std::string> take_incremental() {
     std::string value;
     for (;;) {
@@ -78,9 +87,16 @@
         event = wait_for(PropertyNotify);
         if (!event) return std::nullopt;
       } while (event->xproperty.atom != property_ || event->xproperty.state != PropertyNewValue);
-      std::string chunk = take().value;
-      if (chunk.empty()) return value;
-      value += chunk;
+      std::optional<Property> chunk = take();
+      if (!chunk) return std::nullopt;
+      // The sender wrote more than once before an earlier take, which got it all: this change
+      // has nothing left to read, and the transfer goes on.
+      if (chunk->type == None) continue;
+      // The property is there and holds nothing: the end, whatever its format.
+      if (chunk->items == 0) return value;
+      // Not bytes: leaving the chunk out would leave a hole in the value.
+      if (chunk->format != 8) return std::nullopt;
+      value += chunk->value;
     }
   }
 
@@ -111,7 +127,10 @@
   Transfer transfer(d, window, property, Clock::now() + 1s);
   auto notified = transfer.wait_for(SelectionNotify);
   if (!notified || notified->xselection.property == None) return {};
-  auto [type, list] = transfer.take();
+  auto answer = transfer.take();
+  if (!answer) return {};
+  Atom type = answer->type;
+  std::string list = std::move(answer->value);
   if (type == incremental) {
     auto whole = transfer.take_incremental();
     if (!whole) return {};
